The Auto QNH test repeats the same steps for both later home airports, KJFK and XXXX: set the code, reload, wait for the batch to end. The repetition hides what differs between the cases. State those steps once, and keep the checks and time limit as they are.

Both later cases in the Auto QNH test follow one pattern. They assign `receiver.edicao`, call `service.Reload()` and then assert that `PumpUntil` sees `service.busy()` turn false within 10000 ms. Only the airport code and the expectations afterwards differ. The three steps also belong together: if a new case left out the wait, its expectations would probably read the state from before the fetch ended. Nothing in the present form ties the steps to each other.

I put the sequence into a fixture method that takes the code, `ReloadWithHomeAirport`. The fixture is the right home for it because `receiver` and `service` are its members. The method returns the result of `PumpUntil` as a bool and does not assert by itself. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on with stale state. With the bool, the assertion stays in the test body, so a time-out still ends the test there and the failure points at the airport concerned.

I considered a helper for the wait alone, but each case would still have to assign the code and call `Reload()` in the right order. I also leave ticking Auto QNH out of the method, because `SetAutoQnh(true)` starts a fetch without a separate reload, and the method is meant only for changing the airport on a service that is already set up.

The behaviour under test stays the same. With "KJFK", the present lines set the code, reload and wait, and the test then expects 3001 from `InchOf` and 1016 from `HpaOf`; the method performs the same calls in the same order before those expectations. With "XXXX", the look must still be `AutoQnhLook::kFailed` and `HpaOf` must still give 1016. The comments on the empty window codes and on the 404 explain the individual cases, so they stay beside the calls. No new case is needed, since these expectations already pin down the outcome of both reloads.

@@ -65,6 +65,13 @@
         service.setText = [this](int w, WeatherTextField f, const std::string& text) {
             events.push_back({w, f, text});
         };
+    }
+    // Makes `code` the receiver's home airport, reloads and waits for the fetches to end; false
+    // when they are not done in time. The caller asserts on it, so that a time-out ends the test.
+    bool ReloadWithHomeAirport(const std::string& code) {
+        receiver.edicao = code;
+        service.Reload();
+        return testing::PumpUntil([this] { return !service.busy(); }, 10000);
     }
     std::string Flat(const char* text, const char* kind) {
         // Short symbols off, matching the service's default settings.
@@ -156,19 +163,15 @@
     EXPECT_TRUE(service.timerActive());  // the cycle fetches it again
 
     // A US report with "AUTO" before its altimeter group.
-    receiver.edicao = "KJFK";
     // The fixture's windows have empty codes, so this run fetches the Auto QNH report alone.
-    service.Reload();
-    ASSERT_TRUE(testing::PumpUntil([&] { return !service.busy(); }, 10000));
+    ASSERT_TRUE(ReloadWithHomeAirport("KJFK"));
     // The inch list follows the A group in hundredths, and the hPa list is derived from it.
     EXPECT_EQ(InchOf(receiver), 3001);
     EXPECT_EQ(HpaOf(receiver), 1016);
 
     // No report: red, and the lists stay.
-    receiver.edicao = "XXXX";
     // The unknown station gets a 404, hence an empty text.
-    service.Reload();
-    ASSERT_TRUE(testing::PumpUntil([&] { return !service.busy(); }, 10000));
+    ASSERT_TRUE(ReloadWithHomeAirport("XXXX"));
     EXPECT_EQ(service.autoQnh().look, AutoQnhLook::kFailed);
     EXPECT_EQ(HpaOf(receiver), 1016);
 
